The cellular searches, `CellularNoise` and `CellularNoise2D`, can rank feature points by squared Euclidean distance only. Textures built on diamond-shaped or square-shaped contours need another metric, and today that means editing the arithmetic by hand. Please make the metric a build option, `QVKIT_CELLULAR_METRIC`: 0 for squared Euclidean, 1 for Manhattan and 2 for Chebyshev. The last two should report plain lengths. The option must apply in 2D and 3D, to the ranking, the reported `distance` and the skipping of neighbour cells. Builds that do not set it must keep today's results, and an unknown number should fail to compile.

The metric is fixed today by arithmetic written out in several places. `DoCell` passes `(vx * vx + vy * vy) + vz * vz` to `Insert<3>`, and `DoCell2D` passes `vx * vx + vy * vy` to `Insert<2>`. `CellularNoise` and `CellularNoise2D` then square `fx`, `1.0f - fx` and their counterparts on the other axes to get the distances to the faces of the home cell. Nothing names the metric, so whoever wants a different one has to find all of these expressions and keep them consistent.

The choice of metric matters because it changes which point wins, not just the number reported. Take two candidates whose differences from the query are (0.5, 0.5, 0) and (0.75, 0, 0). The present code gives them 0.5 and 0.5625, so the first is nearer. Under Manhattan they measure 1.0 and 0.75, so the second is nearer. Under Chebyshev they measure 0.5 and 0.75, and the first wins again. A caller cannot recover the Manhattan answer from a single Euclidean result, because the winning point may already have been discarded.

A runtime parameter would be the most flexible form, but the signatures of both searches are declared in the public header and other code calls them with the present arguments. A hidden module variable with no declared setter would be useless to callers. A preprocessor setting needs no new declaration, costs nothing in the inner loop and leaves every call compiling as it is. Its price is one metric per build of the library, which I accept for now and state in the opening comment.

I turn the setting into an enumerator, `kMetric`, beside named values for the three metrics, instead of scattering `#if` through the functions. All branches are then compiled in every configuration, so a metric that nobody has selected cannot quietly rot. A `static_assert` rejects numbers above 2, and a negative number fails because it does not fit the enum's unsigned type. A misspelled word is also rejected as an undeclared identifier, whereas a preprocessor comparison would silently treat it as 0.

The three metrics share one structure: measure each axis, then combine the axes. `AxisLength` returns `v * v` for squared Euclidean and `std::fabs(v)` otherwise. `Combine` adds its two arguments, except under Chebyshev, where it takes the larger one. `Distance2D` and `Distance3D` are built from these two. The file already includes `<cmath>`, so no new header is needed.

The default has to give the same floats as before, so the order of operations matters. `Distance3D` combines x and y first and z afterwards, which reproduces the grouping `(vx * vx + vy * vy) + vz * vz`. For the difference (0.5, 0.25, 0.25), metric 0 gives 0.375 both before and after. Metric 1 gives 1.0 and metric 2 gives 0.5. The header promises identical results across platforms only for builds without fused multiply-adds, and moving the products into inline functions does not affect that promise.

The face distances must follow the metric too. A neighbour is searched only while the worst kept distance is greater than the distance to its face, and that comparison makes sense only when both sides use the same measure. With `fx` at 0.25, the present code has `nearX` at 0.0625 and `farX` at 0.5625. Under metrics 1 and 2 the new code has 0.25 and 0.75, while metric 0 keeps the old pair.

Leaving the faces squared would not actually lose points, since squaring a fraction between 0 and 1 never makes it larger. It would only search needlessly: with a worst kept distance of 0.6 and `fx` at 0.25, the far x neighbour would be entered because 0.6 exceeds 0.5625, although nothing there can be closer than 0.75. Using `AxisLength` for the faces avoids that and keeps the rule easy to state. The skip is sound for all three metrics because `Combine` never returns less than either of its non-negative arguments, so one axis alone is a valid lower bound.

I also check the starting value of 100.0f that `ClearResults` writes, because a real point has to beat it. The block extends one cell beyond the home cell, so no axis difference is larger than 2. The farthest possible point is therefore at 12 squared, 6 under Manhattan and 2 under Chebyshev. All of these are far below 100, so the sentinel stays, and I record that reasoning above the function so the next metric gets the same check.

The 2D path keeps its own property. `DoCell2D` calls `Distance2D`, which takes no z at all, and it still goes through `Insert<2>`, so the documented promise that a 2D search never writes `vz` is not put at risk. The index expression `k + 16 * c` and the vector passed to `Insert` are unchanged as well; only the number used for ranking differs.

Some consequences in non-default builds deserve a plain statement. The public header describes `distance` as squared, which remains true only for metric 0, so the comment at the top of this file says that metrics 1 and 2 report plain lengths. The cellular fractal compositions add the distance of the nearest point to their sum, so their output changes along with the option. That is probably what someone selecting another metric wants, but they should know it before they tune amplitudes.

The existing tests should keep passing because they build with the default. Metrics 1 and 2 need a test target that compiles this source with the option set. There I would take a few queries, list the surrounding points with `BuildCellularDots`, compute the smallest distance by brute force under the chosen metric, and compare it with the search result within a small tolerance, since the list holds absolute positions. Queries with fractions close to 0 and close to 1 on each axis would exercise the skipping of neighbours. The same target should check that `vz` stays untouched in 2D.

@@ -1,5 +1,13 @@
 // Cellular noise: feature points scattered a few per unit cell, and searches
 // for the ones nearest to a position.
+//
+// Build option: QVKIT_CELLULAR_METRIC picks the distance by which the searches
+// rank the points, and which they report.
+//   0  squared Euclidean, vx^2 + vy^2 + vz^2 (the default, as in Noise.h)
+//   1  Manhattan, |vx| + |vy| + |vz|: contours are octahedra, diamonds in 2D
+//   2  Chebyshev, max(|vx|, |vy|, |vz|): contours are cubes, squares in 2D
+// Metrics 1 and 2 report plain lengths, not squares.  The 2D search leaves the
+// z term out.  The points themselves do not depend on the metric.
 #include <cassert>
 #include <cmath>
 
@@ -16,6 +24,40 @@
   kFeatureEntries = 2 * kCells,  // the second half repeats the first: no wrap
   kMaxPointsPerCell = 9,
 };
+
+#ifndef QVKIT_CELLULAR_METRIC
+#define QVKIT_CELLULAR_METRIC 0
+#endif
+
+// The metrics by their QVKIT_CELLULAR_METRIC numbers, and the chosen one.
+enum : uint32_t {
+  kSquaredEuclidean = 0,
+  kManhattan = 1,
+  kChebyshev = 2,
+  kMetric = QVKIT_CELLULAR_METRIC,
+};
+static_assert(kMetric <= kChebyshev, "QVKIT_CELLULAR_METRIC must be 0, 1 or 2");
+
+// The size of v, a difference along one axis, as the metric counts it.
+inline float AxisLength(float v) {
+  return kMetric == kSquaredEuclidean ? v * v : std::fabs(v);
+}
+
+// Joins the lengths along different axes.  The result is never less than
+// either of them, so the AxisLength to a face of a cell is a lower bound for
+// every point beyond that face.
+inline float Combine(float a, float b) {
+  if (kMetric == kChebyshev) return a > b ? a : b;
+  return a + b;
+}
+
+// The distance of a point that lies at (vx, vy) or (vx, vy, vz) from the query.
+inline float Distance2D(float vx, float vy) {
+  return Combine(AxisLength(vx), AxisLength(vy));
+}
+inline float Distance3D(float vx, float vy, float vz) {
+  return Combine(Distance2D(vx, vy), AxisLength(vz));
+}
 
 CellularFeature* cellularFeatures = nullptr;
 
@@ -67,7 +109,7 @@
     const float vx = Draw(&seed) - x;
     const float vy = Draw(&seed) - y;
     const float vz = Draw(&seed) - z;
-    Insert<3>(f, n, k + 16 * c, (vx * vx + vy * vy) + vz * vz, vx, vy, vz);
+    Insert<3>(f, n, k + 16 * c, Distance3D(vx, vy, vz), vx, vy, vz);
   }
 }
 
@@ -77,7 +119,7 @@
   for (uint32_t k = 0; k < count; ++k) {
     const float vx = Draw(&seed) - x;
     const float vy = Draw(&seed) - y;
-    Insert<2>(f, n, k + 16 * c, vx * vx + vy * vy, vx, vy, 0.0f);
+    Insert<2>(f, n, k + 16 * c, Distance2D(vx, vy), vx, vy, 0.0f);
   }
 }
 
@@ -96,6 +138,9 @@
   }
 }
 
+// The starting distance exceeds that of any point in the searched block under
+// each metric: no axis difference is above 2, which makes at most 12 squared,
+// 6 for Manhattan and 2 for Chebyshev.
 void ClearResults(CellularData* f, uint32_t n) {
   for (uint32_t i = 0;; ++i) {
     f[i].distance = 100.0f;
@@ -171,11 +216,12 @@
   const uint32_t zi = static_cast<uint32_t>(LatticeCell(zr, &fz));
   ClearResults(f, n);
 
-  // Squared distances to the six faces of the home cell.  A neighbour is
-  // searched only while the worst kept point is farther than its face.
-  const float nearX = fx * fx, farX = (1.0f - fx) * (1.0f - fx);
-  const float nearY = fy * fy, farY = (1.0f - fy) * (1.0f - fy);
-  const float nearZ = fz * fz, farZ = (1.0f - fz) * (1.0f - fz);
+  // Distances to the six faces of the home cell, in the same metric as the
+  // kept points.  A neighbour is searched only while the worst kept point is
+  // farther than its face.
+  const float nearX = AxisLength(fx), farX = AxisLength(1.0f - fx);
+  const float nearY = AxisLength(fy), farY = AxisLength(1.0f - fy);
+  const float nearZ = AxisLength(fz), farZ = AxisLength(1.0f - fz);
   const float& worst = f[n].distance;
 
   auto row = [&](uint32_t y, uint32_t z, float qy, float qz) {
@@ -201,8 +247,8 @@
   const uint32_t yi = static_cast<uint32_t>(LatticeCell(yr, &fy));
   ClearResults(f, n);
 
-  const float nearX = fx * fx, farX = (1.0f - fx) * (1.0f - fx);
-  const float nearY = fy * fy, farY = (1.0f - fy) * (1.0f - fy);
+  const float nearX = AxisLength(fx), farX = AxisLength(1.0f - fx);
+  const float nearY = AxisLength(fy), farY = AxisLength(1.0f - fy);
   const float& worst = f[n].distance;
 
   auto row = [&](uint32_t y, float qy) {
